The Alpha setting of FiredTrails can be set, but it has no effect on a trail's colour. Make it a fade over a point's life: its first value scales the opacity of a new point, its second that of a point about to go, with a smooth change between. It should work for curve and three-colour trails alike, so a trail can fade without its colours being rewritten. Values outside 0 to 1 are held there with a warning on load.

ColorForLife computes a point's colour either from m_Curve, when that has at least three keys, or from the blend of m_vStartColor, m_vMidColor and m_vEndColor. Neither branch reads m_vAlpha, and onLoad does not check it along with Size and the colours. Somebody who wants a trail to fade out therefore has to put the fade into the w of the colours or into the curve's keys, although a property exists whose name promises exactly this. It is a Vector2 that defaults to 1 and 1, so reading it as a start and an end factor fits the start and end colours beside it.

I apply the factor inside ColorForLife rather than where the ribbon vertices are emitted. The effects benchmark packs the result of ColorForLife itself for the points it looks at, so that function should keep giving the final colour. The function currently returns early from the curve branch. I let both branches fill one colour and scale its w once at the end, so the curve and the blend cannot drift apart. The curve is still read between 0.01 and 0.99, and the blend weights stay as they are.

The factor is the end value plus the difference between the start and end values, times the fraction of life left. I prefer this form to two weighted terms because equal ends give a difference of exactly 0. With the default of 1 and 1 the factor is then exactly 1, and w is unchanged to the last bit. As an example, take LifeTime 1, white colours and Alpha 1 and 0. A point with 0.25 seconds left has w 1 today and gets w 0.25, while x, y and z stay at 1. With Alpha 0.5 and 0.5 the same point gets w 0.5, whatever its age.

The fraction can leave the range 0 to 1, for example if LifeTime is lowered while older points still carry a longer life, so I clamp it for the fade. With LifeTime 0 the fraction is 0 and the end value applies. In onLoad, a component that is not finite becomes 0 with the existing warning, and a component outside 0 to 1 is held to that range with a warning of its own. The range check has to follow the finite check, because a NaN passes through std::clamp unchanged. Alpha can probably also be written after loading without another onLoad, so ColorForLife clamps both ends again.

A resource that already stores an Alpha other than 1 and 1 will look different, which is the purpose of the change. Whether the fade shows on screen also depends on the material using vertex alpha, and that still has to be checked per material. Tests should pin down that the default leaves w alone, that Alpha 1 and 0 gives full, half and zero opacity at full, half and no life for both a curve and the blend, and that an Alpha of 2 is held to 1 on load.

@@ -104,6 +104,15 @@
   fix(&m_vStartColor.x, 4, "StartColor");
   fix(&m_vMidColor.x, 4, "MidColor");
   fix(&m_vEndColor.x, 4, "EndColor");
+  fix(&m_vAlpha.x, 2, "Alpha");
+  // Alpha only fades a colour, so each end is held to 0..1. A NaN is already 0 here.
+  for (float* alpha : {&m_vAlpha.x, &m_vAlpha.y}) {
+    const float held = std::clamp(*alpha, 0.0f, 1.0f);
+    if (held == *alpha) continue;
+    CV_LOG(LOG_WARNING, "FiredTrails::onLoad->Warning: %s", "%s: an Alpha outside 0 to 1 is held to that range",
+           GetName().c_str());
+    *alpha = held;
+  }
   // Comes after the finite check, because a NaN would slip through this comparison.
   if (m_fLifeTime < 0.0f) {
     CV_LOG(LOG_WARNING, "FiredTrails::onLoad->Warning: %s", "%s: a negative LifeTime is held to 0", GetName().c_str());
@@ -138,15 +147,22 @@
 // to 1: at h = 0.5 the colour is 0.25 start, 0.5 middle and 0.25 end. A curve is read at the same
 // fraction, so its keys near 1 colour the fresh points. LifeTime 0 makes the fraction 0 instead of
 // dividing by zero.
+// Alpha then scales w, from its x for a new point to its y for one about to go: with Alpha (1, 0)
+// a w of 0.8 at h = 0.5 becomes 0.4.
 Vector4 FiredTrails::ColorForLife(float life) {
   const float k = m_fLifeTime > 0.0f ? 1.0f / m_fLifeTime : 0.0f;
-  if (m_Curve.GetKeyCount() >= 3) {
-    Vector4 colour = m_vStartColor;
-    m_Curve.GetColor(std::clamp(life * k, 0.01f, 0.99f), colour);
-    return colour;
-  }
   const float h = life * k;
-  return m_vStartColor * (h * h) + m_vMidColor * (2.0f * h * (1.0f - h)) + m_vEndColor * ((1.0f - h) * (1.0f - h));
+  Vector4 colour = m_vStartColor;
+  if (m_Curve.GetKeyCount() >= 3)
+    m_Curve.GetColor(std::clamp(h, 0.01f, 0.99f), colour);
+  else
+    colour = m_vStartColor * (h * h) + m_vMidColor * (2.0f * h * (1.0f - h)) + m_vEndColor * ((1.0f - h) * (1.0f - h));
+  // Alpha and LifeTime can be written after onLoad, so the ends and the fraction are held here too.
+  // Equal ends give exactly that value, so the default (1, 1) leaves w as it is.
+  const float first = std::clamp(m_vAlpha.x, 0.0f, 1.0f);
+  const float last = std::clamp(m_vAlpha.y, 0.0f, 1.0f);
+  colour.w *= last + (first - last) * std::clamp(h, 0.0f, 1.0f);
+  return colour;
 }
 
 // ---------------------------------------------------------------- FiredTrailsInstance
